The setup configuration can choose where the logo goes, but not how far it sits from the screen edges or headings. Those distances are fixed, so a design needing more room cannot have it.

Let "Logo Pos" carry one or two distances after the place name, as in "Bottom Right, 20, 40": first from the side, then from the top, bottom or heading line. A single number serves both. A direction in which the logo is centred ignores its number. Values without distances must give today's places. A malformed, negative or absurdly large distance should leave the logo where it is.

LogoPlace compares the whole "Logo Pos" string with seven fixed names and computes the place from two constants. kLogoMargin, which is 5, is the distance from the sides, the top, the bottom and the bottom heading line. kLogoBelowHeadings, which is 10, is the gap under the headings. Neither can be influenced by the configuration, so the author of a setup picks a corner and takes whatever spacing comes with it.

The value is a plain string that reaches LogoPlace from the setup state, and the screen code falls back to the holder's current position when the result is empty. Extending the string's syntax therefore needs no new parameter and no new configuration key. A separate key would mean another field in the configuration and in the state, plus a different signature here, which is a lot of plumbing for two numbers that only have meaning together with the place name.

The syntax I want is the name, a comma, and one or two numbers separated by a comma. None of the seven names contains a comma, so the first comma is an unambiguous separator, and a value without one is still compared in full. "Upper Left (Under Text)" has parentheses in its name, which is a good reason not to put the distances in parentheses. The name itself stays an exact comparison, case included, so "bottom right, 20" is as unknown as "bottom right" is now.

The first number is horizontal and the second vertical. With only one number given, both directions use it, because equal spacing from a corner is the likely wish. I keep the two distances as optionals instead of filling in defaults while parsing, because the vertical default depends on the place: 5 from an edge or the bottom heading line, but 10 under the headings. LogoPlace picks the right constant with value_or at the point where it knows which one applies.

Take a screen of 800 by 600 and a holder of 161 by 73. "Bottom Right" gives left 800 - 166 = 634 and top 600 - 78 = 522, and it must keep doing so. "Bottom Right, 20, 40" matches none of the names at present, so the function returns nullopt and the logo stays where it was. With the distances honoured, left becomes 800 - 181 = 619 and top becomes 600 - 113 = 487.

The heading-relative places need the same care. If the headings end at 100, "Upper Left (Under Text)" gives left 5 and top 110. With ", 20" appended it should give left 20 and top 120, so the number replaces the gap of 10 and is not added to it. For "Lower Center" the vertical distance is measured from the logo's bottom to the top of the bottom heading line, which is what the 5 means there already.

Some places have a direction without any distance. "Upper Center" and "Lower Center" are centred horizontally, so only the vertical number matters to them, and "Center" uses neither. I considered rejecting numbers that have no effect, but then "Upper Center, 30" would need its own rule, since a single number fills both directions. Ignoring the unused number is simpler and does no harm, and a comment beside the parsing states it.

For reading the numbers, config::ParseProfileInteger is the right tool, because it defines what an integer in install.cfg looks like, including the sign and the hexadecimal forms. It refuses blanks, though, and people will naturally write a blank after the comma, so I trim blanks from each field first. I include its header directly, so that the call does not depend on what the configuration header happens to pull in.

Bad input should behave like an unknown place name, which means nullopt for the whole value and a logo that stays put. That covers an empty field such as "Bottom Right,", a word in place of a number, and a third number, because the second field then still contains a comma and fails to parse. Negative distances are refused too, since they push the logo over the edge it is supposed to keep away from. Honouring the name while dropping the bad distance would hide the mistake behind a place that looks nearly right.

An upper limit is also needed. The parser accepts the full 32-bit range, and adding 2147483647 to a holder width overflows an int. A limit of 9999 keeps the sums far from that. I prefer a constant to the current screen size, because a value should not be valid on one monitor and malformed on another. The limit does not promise that the logo stays on the screen: a distance of 2000 on an 800-unit screen still puts it outside, and that remains the author's responsibility.

Tests should pin the seven plain names to their present results, then check one and two distances for a corner, a place under the headings and "Lower Center". They should also check that "Center, 20" equals "Center", that blanks around the numbers do not matter, and that 9999 is accepted while 10000, -1, an empty field and a third number give nullopt. The declaration's comment in the header describes the value as compared exactly. That remains true of the name, but a mention of the distances belongs there as a follow-up.

@@ -2,7 +2,7 @@
  * Works out the setup screen's geometry and style choices from sizes and configuration strings,
  * and returns places, sizes, effects and fonts without touching any control. The screen code
  * applies the results itself. The constants below are the margins, gaps and frame widths, in
- * layout units.
+ * layout units; "Logo Pos" may replace the logo's margin and gap with distances of its own.
  */
 #include "wizard/screen_layout.h"
 
@@ -11,35 +11,81 @@
 #include <cmath>
 #include <utility>
 
+#include "config/config_values.h"
+
 namespace wizard {
 
 namespace {
 
+// The logo's distances when "Logo Pos" gives none.
 constexpr int kLogoMargin = 5;
 constexpr int kLogoBelowHeadings = 10;
+// The largest distance "Logo Pos" may give; it keeps the sums well within an int.
+constexpr int kMaxLogoDistance = 9999;
 constexpr int kHeadingGap = 2;
 constexpr int kGifFrame = 4;
 constexpr int kPointsPerInch = 72;
+
+// A "Logo Pos" value taken apart: the place's name and the distances after it, if any.
+struct LogoPosParts {
+  std::string name;
+  std::optional<int> across;  // from the left or right edge
+  std::optional<int> down;    // from the top or bottom edge, or from a heading line
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<int> ParseLogoDistance(const std::string& field) {
+  const std::optional<int32_t> number = config::ParseProfileInteger(TrimBlanks(field));
+  if (!number || *number < 0 || *number > kMaxLogoDistance) return std::nullopt;
+  return *number;
+}
+
+// Reads "Bottom Right", "Bottom Right, 20" or "Bottom Right, 20, 40"; nullopt when a distance is
+// malformed or out of range. A third number makes the second field malformed.
+std::optional<LogoPosParts> ParseLogoPos(const std::string& logoPos) {
+  LogoPosParts parts;
+  const size_t comma = logoPos.find(',');
+  parts.name = logoPos.substr(0, comma);
+  if (comma == std::string::npos) return parts;
+  const std::string distances = logoPos.substr(comma + 1);
+  const size_t second = distances.find(',');
+  parts.across = ParseLogoDistance(distances.substr(0, second));
+  // A single distance serves both directions.
+  parts.down = second == std::string::npos ? parts.across : ParseLogoDistance(distances.substr(second + 1));
+  if (!parts.across || !parts.down) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
 std::optional<Point> LogoPlace(const std::string& logoPos, const LogoFrame& frame) {
   const int W = frame.screen.Width, H = frame.screen.Height;
   const int w = frame.holder.Width, h = frame.holder.Height;
-  // With a screen of 800 by 600 and a holder of 161 by 73: right = 800 - 166 = 634, center = 400 -
-  // 80 = 320, bottom = 600 - 78 = 522.
-  const int right = W - (w + kLogoMargin);
+  const std::optional<LogoPosParts> parts = ParseLogoPos(logoPos);
+  if (!parts) return std::nullopt;
+  // A direction in which the logo is centred ignores its distance.
+  const std::string& name = parts->name;
+  const int marginX = parts->across.value_or(kLogoMargin);
+  const int marginY = parts->down.value_or(kLogoMargin);
+  // With a screen of 800 by 600, a holder of 161 by 73 and no distances given: right = 800 - 166 =
+  // 634, center = 400 - 80 = 320, bottom = 600 - 78 = 522.
+  const int right = W - (w + marginX);
   const int center = W / 2 - w / 2;
-  const int bottom = H - (h + kLogoMargin);
-  const int underHeadings = frame.underHeadings + kLogoBelowHeadings;
-  if (logoPos == "Upper Right") return Point{right, kLogoMargin};
-  if (logoPos == "Bottom Right") return Point{right, bottom};
-  if (logoPos == "Upper Left (Under Text)") return Point{kLogoMargin, underHeadings};
-  if (logoPos == "Bottom Left") return Point{kLogoMargin, bottom};
-  if (logoPos == "Upper Center") return Point{center, underHeadings};
-  // "Lower Center" ends 5 units above the top of the bottom heading line.
-  if (logoPos == "Lower Center") return Point{center, frame.bottomLineTop - (h + kLogoMargin)};
-  if (logoPos == "Center") return Point{center, H / 2 - h / 2};
+  const int bottom = H - (h + marginY);
+  const int underHeadings = frame.underHeadings + parts->down.value_or(kLogoBelowHeadings);
+  if (name == "Upper Right") return Point{right, marginY};
+  if (name == "Bottom Right") return Point{right, bottom};
+  if (name == "Upper Left (Under Text)") return Point{marginX, underHeadings};
+  if (name == "Bottom Left") return Point{marginX, bottom};
+  if (name == "Upper Center") return Point{center, underHeadings};
+  // "Lower Center" ends marginY units above the top of the bottom heading line.
+  if (name == "Lower Center") return Point{center, frame.bottomLineTop - (h + marginY)};
+  if (name == "Center") return Point{center, H / 2 - h / 2};
   return std::nullopt;
 }
 
